Every OK that the card edit tests make goes out with the R box ticked, so they only ever see function codes of the form 4n being stored. A session that ignored a cleared R box would still pass. The tests should be able to press OK with the box cleared, and should check the resulting code offline, with fixed functions during fast entry, and in a confirmed online write on both buses. They should also check that a row without R opens with the box cleared and keeps its code when just the person changes.

The `ok` helper of the rig builds the `Values` for the session with a literal `true` in the R position. Its comment says so openly: the box is always ticked, so function n is stored as 4n. A test can choose the card number, the holder, the auto add setting and the function, but it has no way to say that the operator cleared the R box.

That leaves half of the function code unchecked on the storing side. If the session dropped `funcR` and always composed the code with R on, an OK made through this helper would give the same result as it does today. The loading side is better off: the test on fixed functions passes `FuncCode{false, 5}` to `load` and expects `funcR` to be false and `funcNo` to be 5. However, it stops at what is shown and never presses OK with those values.

The smallest remedy is one more parameter on `ok`, placed last and defaulting to `true`. Calls that leave it out build exactly the same `Values` as before. I considered letting the tests call `session.ok` directly with their own `Values`, but then the R-off cases would bypass the helper and read differently from their neighbours. Taking a `FuncCode` instead of the number would be tidy, but it would touch calls that already pass a plain function number, for no gain.

The expected codes follow from what the tests already establish. Code 05 loads as R off with function 5, and the same fixed function on a slot holding 05 does not count as an edit. Function 1 with R off should therefore be stored as 01, just as function 1 with R on is stored as 41. I stay away from function 0 with R off, because a slot without any code loads as R on with function 0, and I do not want to guess how the cleared variant of that is written.

For the offline OK, the existing table of cases is the right home. A case that keeps card number 1002, clears R and counts as edited must leave the slot marked, because the function code is something the reader keeps. With the present helper that input can only be sent as R on with function 1, which yields 41, the code the row already had. With the parameter it is sent as R off with function 1 and must yield 01. I check the code for every case in the table, in memory and in the data file, so the other cases also pin that 41 survives an OK.

The reverse direction needs its own test. A row holding 1002 and 05 has to open with the box cleared and function 5, without counting as edited. When the operator changes only the person, the shown values go back unchanged, so the row must still hold 05 and stay unmarked. A session that lost R somewhere between loading and storing would turn 05 into 45 here. That error is easy to miss, because the operator never touched the function at all.

I run that test for both reader states. Offline the OK stores the row at once, and online a change of only the person should also be stored without a frame being sent. Clearing `sent` after opening and settling for five virtual seconds shows whether the session takes an R-off row for a changed one. If it compared the shown code with the row's code wrongly, a write would go out in the online state, and the mark would probably appear in the offline state.

Fixed functions are where a cleared box matters most during fast entry, since one setting is applied to slot after slot. The present test already loads slot 4 with R off and function 5 and sees that this counts as an edit. Pressing OK with auto add at that point completes the story: slot 4 must hold 05 and be marked, and slot 5 must be current afterwards. I do not call `markEdited` there, so the mark rests on the fixed function differing from the row's own. The lines that follow locate slot 5 themselves, so their check is unaffected by the step.

Online, the interesting case is clearing R and nothing else that the reader keeps. The card number stays 1002, so a session that decided on the number alone whether a write is needed would send nothing. The header describes the online OK as handing a changed slot to the write engine, and a changed function code should count as such a change. Until the reader has confirmed, the row must still show 41.

After confirmation I can state the reader's memory exactly. A slot record is the function code, two FF bytes, three bytes of card number and two more FF bytes. Card 1002 is 0003EA in hexadecimal, so with R off and function 1 the slot reads 01FFFF0003EAFFFF. The same number and function with R on would read 41FFFF0003EAFFFF, so the first byte alone separates a correct session from one that ignores the box. The row and the data file must then hold 01, and the mark must be off.

I run the online case on both buses, because each one frames its writes differently. On the M:BUS the log also has a line with the data to write, so I check it there as well and see the code both as sent and as it arrived. The label for the trace comes from `busName`, which the rig header already offers.

What these tests pin down is that R is carried through each path that the dialog's OK can take to a stored code, and back again on opening. None of the present expectations is loosened. The comment in the helper has to change along with the signature, because the box is no longer always ticked there. I expect the program to satisfy the new checks as it stands, since the loading tests already treat R as a separate part of the code, but the online case with an unchanged number is the one I would watch first when running them.

@@ -37,11 +37,11 @@
         return session.load();
     }
     Outcome ok(const QString& cardNo, const QString& holder = QString(), bool autoAddNext = false,
-               int funcNo = 1)
+               int funcNo = 1, bool funcR = true)
     {
-        // The R box is always ticked here, so function n is stored as the code 4n, as 41, 42 and
-        // 43 in the tests below show.
-        return session.ok(CardEditSession::Values{cardNo, holder, true, funcNo}, autoAddNext);
+        // Function n is stored as the code 4n with the R box ticked, and as 0n with the box
+        // cleared.
+        return session.ok(CardEditSession::Values{cardNo, holder, funcR, funcNo}, autoAddNext);
     }
     // A field of slot `id` as the reader's data file holds it.
     QString saved(int id, const char* field)
@@ -70,13 +70,15 @@
         bool edited;       // the card box, the R box or the function was changed
         bool markedBefore; // an earlier offline change waits
         bool markedAfter;
+        bool funcR = true; // the R box at the OK, with function 1 in every case
     };
     // The mark stays off only when nothing the reader keeps was edited and no earlier change
     // waits; an edit that comes back to the same number still sets it.
     for (const Case& c : {Case{"person only", "1002", false, false, false},
                           Case{"new number", "2002", true, false, true},
                           Case{"same number, edited back", "1002", true, false, true},
-                          Case{"person only, change waiting", "1002", false, true, true}}) {
+                          Case{"person only, change waiting", "1002", false, true, true},
+                          Case{"R box cleared", "1002", true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         CardEditRig rig;
         rig.mark(2, 1002, "41", c.markedBefore);
@@ -87,7 +89,10 @@
         EXPECT_EQ(rig.session.caption(), "Change card ID: 2");
         if (c.edited)
             rig.session.markEdited();
-        EXPECT_EQ(rig.ok(c.cardNo, "Anna"), Outcome::Closed);
+        EXPECT_EQ(rig.ok(c.cardNo, "Anna", false, 1, c.funcR), Outcome::Closed);
+        const QString func = c.funcR ? "41" : "01";
+        EXPECT_EQ(rig.cardField(2, CardField::FuncVEK), func);
+        EXPECT_EQ(rig.saved(2, CardField::FuncVEK), func);
         EXPECT_EQ(rig.cardField(2, CardField::CardNoSaved), c.cardNo);
         EXPECT_EQ(rig.cardField(2, CardField::CardHolder), "Anna");
         EXPECT_EQ(rig.isMarked(2), c.markedAfter);
@@ -96,6 +101,29 @@
         EXPECT_EQ(rig.saved(2, CardField::IsCardChanged), c.markedAfter ? "True" : "False");
         EXPECT_TRUE(rig.questions.asked().isEmpty());
         EXPECT_TRUE(rig.sent.filter("82").isEmpty()); // nothing written offline
+    }
+}
+
+TEST(CardEditSession, ARowWithoutROpensWithTheBoxClearedAndAPersonOnlyOkKeepsItsCode)
+{
+    for (const QString& status : {QString(kStatusOffline), QString(kStatusOnline)}) {
+        SCOPED_TRACE(status.toStdString());
+        CardEditRig rig(BusKind::Hlm, status);
+        rig.mark(2, 1002, "05", false);
+        const CardEditSession::Values shown = rig.open(2);
+        EXPECT_EQ(shown.cardNo, "1002");
+        EXPECT_FALSE(shown.funcR);
+        EXPECT_EQ(shown.funcNo, 5);
+        EXPECT_FALSE(rig.session.dialogEdited());
+        rig.sent.clear();
+        // The values go back as shown, only the person is new: nothing for the reader.
+        EXPECT_EQ(rig.ok(shown.cardNo, "Anna", false, shown.funcNo, shown.funcR), Outcome::Closed);
+        rig.settle(5'000);
+        EXPECT_TRUE(rig.sent.isEmpty());
+        EXPECT_EQ(rig.cardField(2, CardField::CardHolder), "Anna");
+        EXPECT_EQ(rig.cardField(2, CardField::FuncVEK), "05");
+        EXPECT_FALSE(rig.isMarked(2));
+        EXPECT_EQ(rig.saved(2, CardField::FuncVEK), "05");
     }
 }
 
@@ -220,6 +248,11 @@
     EXPECT_FALSE(kept.funcR);
     EXPECT_EQ(kept.funcNo, 5);
     EXPECT_TRUE(rig.session.dialogEdited());
+    // An OK stores the fixed function as 05 and marks the slot; auto add steps on to slot 5.
+    EXPECT_EQ(rig.ok("4004", QString(), true, kept.funcNo, kept.funcR), Outcome::NextRow);
+    EXPECT_EQ(rig.cardField(4, CardField::FuncVEK), "05");
+    EXPECT_TRUE(rig.isMarked(4));
+    EXPECT_EQ(rig.currentId(), 5);
 
     ASSERT_TRUE(rig.ws.cards().locate(CardField::ID, FieldValue(qint32(5))));
     // The same fixed function on slot 5, which already holds 05, is no edit.
@@ -314,6 +347,32 @@
     }
 }
 
+TEST(CardEditSession, OnlineClearingOnlyTheRBoxIsWrittenAndStoredOnceConfirmed)
+{
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(busName(bus));
+        CardEditRig rig(bus, kStatusOnline);
+        rig.open(2);
+        rig.session.markEdited();
+        // Card 1002 (00 03 EA) and function 1 as before, R off.
+        EXPECT_EQ(rig.ok("1002", "Anna", false, 1, false), Outcome::Closed);
+        // The row keeps its code until the reader has confirmed the write.
+        EXPECT_EQ(rig.cardField(2, CardField::FuncVEK), "41");
+        ASSERT_TRUE(rig.runUntilEnded());
+        SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+        EXPECT_EQ(rig.finished, 1);
+        if (bus == BusKind::Mbus) {
+            EXPECT_TRUE(rig.log.has("> Data to write: 01FFFF0003EAFFFF"));
+        }
+        EXPECT_EQ(rig.slot(2), "01FFFF0003EAFFFF");
+        EXPECT_EQ(rig.cardField(2, CardField::CardNoSaved), "1002");
+        EXPECT_EQ(rig.cardField(2, CardField::FuncVEK), "01");
+        EXPECT_EQ(rig.cardField(2, CardField::CardHolder), "Anna");
+        EXPECT_FALSE(rig.isMarked(2));
+        EXPECT_EQ(rig.saved(2, CardField::FuncVEK), "01");
+    }
+}
+
 TEST(CardEditSession, OnlineAFailedWriteLeavesTheRowUnchanged)
 {
     for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
